Some steps of an atomic write can fail without anyone learning of it. The new file may keep owner-only permissions, the folder may not be flushed to the disk, a temporary may stay unlocked, or a temporary may be left behind because its removal fails. The operation still returns what it returns today, so a user cannot explain the unreadable mask or the leftover file. Please have the program print a warning on standard error for these failures, with the path or folder and the system's reason, and print an identical warning once per run. Results and existing failure reasons must stay as they are.

The write helpers here already report the failures that stop a write: they turn errno into a Status, and the caller prints its reason. The trouble is with the secondary system calls. applyPermissions ignores the result of both its fchmod calls, syncFolder returns quietly when open fails and ignores fsync, createTemporary ignores flock, and several unlink calls on temporaries are not checked. Each of these can fail while the function around it goes on as if nothing had happened.

The consequences are visible to a user, but their cause is not. mkostemp creates a file that only its owner can read, so a failed fchmod leaves the finished file with those private bits. A failed unlink leaves a file with a temporary's name in the photo folder. A failed fsync of the folder means that the rename may not have reached the disk, which matters after a power cut. In all three cases errno holds the explanation, and the present code drops it.

The first question is where the information should go. The project's rule for code below app/ is that errors travel as a Status or a Result, and I want to respect that. However, a Status here means that the operation failed, and these steps do not make it fail: the bytes are written and renamed even if the permission bits are wrong. Returning a failure would change what callers such as the mask backup and the recovery copy do next, because they try another way when linkAtomically is not ok.

Extending Status with a list of warnings is the other route, but that type belongs to another header and would have to change for the whole program. Adding the step to the existing reasons would not help either, since those texts are already printed by callers and the silent cases have no reason to extend. So I print a warning directly to standard error, and only for failures that no Status carries. A short comment on the helper records that distinction.

Repetition is the main risk of printing from this place. Autosaves and exports go through the same functions, so a file system without working locks would produce the same complaint on every save. I therefore remember the lines already printed in a set and print each distinct line once per run. The set grows only with distinct failures, which is small in practice. Saves may probably run on more than one thread, so a mutex guards the set and the output.

For this to work, the wording must not vary needlessly. The lock warning names the folder and not the temporary, because the six random characters would make each line different and defeat the check. The permissions warning names the destination, which is also the name the user knows. The removal warning does name the temporary itself, since that is the file the user has to delete by hand, and a stale leftover keeps the same name from one cleanup to the next.

To name the destination, applyPermissions needs the path as a third parameter. It sits in the unnamed namespace, so only fillAndRename is affected. I also let it compute the mode first and call fchmod in one place, so that there is a single result to check. The mode itself does not change: it is the replaced file's bits masked with 07777, or 0666 without the umask bits.

Not every failed unlink deserves a warning. In linkAtomically the temporary is normally gone after a successful rename, so unlink fails there with ENOENT on the ordinary path, and the comment beside it says as much. The cleanup of stale files can also lose a race with another process that removes the same file. A small removal helper therefore stays quiet on ENOENT and warns on any other error. It returns true only when its own unlink succeeded, which is exactly the value removeIfStale needs for removed.

The other quiet outcomes of removeIfStale should stay quiet. A temporary that is too recent or locked by a live writer is left alone on purpose, and that is not a failure. Only a file that has passed every condition and still cannot be unlinked gets a line. In every place I copy errno into a local before building the message, so that the string work cannot disturb it, and in syncFolder the warning comes before close for the same reason.

As an example, take a write to /photos/a_Mask.png where fchmod fails with EPERM. At present the write continues, nothing is printed, and the file ends up readable by its owner only. With the new behaviour the write continues in the same way, but standard error gets "Warning: could not set the permissions of the new file for /photos/a_Mask.png: Operation not permitted". A second save of the same mask with the same error prints nothing more.

A second example is createTemporary in /photos when flock fails with ENOLCK. Today it returns the temporary as if it were locked. It still returns that temporary, and now it also prints "Warning: could not lock a temporary file in /photos: No locks available". The next temporary in /photos has another random name, yet the line is the same, so it is not repeated.

A test should pin down the quiet cases first, because those are what users meet daily: a linkAtomically that succeeds must print nothing, including when the name already belongs to the same file. The warnings themselves are harder to provoke without special file systems. A folder that can be written and entered but not read makes the open in syncFolder fail for an ordinary user, so a write there should succeed and print the flush warning once, even when it is done twice. Such a test has to be skipped for root, who passes the permission check.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "files/photo_list.h"
 
@@ -34,24 +37,54 @@
   return true;
 }
 
+// Tells on standard error of a step that failed without changing the outcome
+// of the operation it belongs to, so that no Status carries it. Saves repeat
+// the same steps in the same folders: an identical line is printed only once
+// per run.
+void warnOnce(const std::string& what, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line =
+      "Warning: could not " + what + ": " + std::strerror(error) + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Removes a temporary, and warns when it stays behind; one that is gone
+// already is no failure. Returns whether this call removed it.
+bool removeTemporary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) warnOnce("remove the temporary file " + path, error);
+  return false;
+}
+
 // mkostemp creates the file readable by its owner only; the file gets the
 // permission bits of the file it replaces, or those an ordinary new file
-// would get.
-void applyPermissions(int fd, const struct stat* replaced) {
+// would get. `path` is the file's destination, for the warning.
+void applyPermissions(int fd, const struct stat* replaced,
+                      const std::string& path) {
+  mode_t mode = 0;
   if (replaced != nullptr) {
-    ::fchmod(fd, replaced->st_mode & 07777);
-    return;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+    mode = replaced->st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    warnOnce("set the permissions of the new file for " + path, error);
+  }
 }
 
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    const int error = errno;
+    warnOnce("flush the folder " + folder + " to the disk", error);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // Refuses what is at `path` when it is there and not a regular file.
@@ -69,14 +102,14 @@
                      const unsigned char* data, std::size_t size,
                      const struct stat* replaced,
                      Status (*check)(const std::string&)) {
-  applyPermissions(temporary.fd, replaced);
+  applyPermissions(temporary.fd, replaced, path);
   Status failed;
   if (!writeAll(temporary.fd, data, size) || ::fsync(temporary.fd) != 0)
     failed = Status::failure(std::strerror(errno));
   if (failed.ok() && check != nullptr) failed = check(path);
   if (failed.ok() && ::rename(temporary.path.c_str(), path.c_str()) != 0)
     failed = Status::failure(std::strerror(errno));
-  if (!failed.ok()) ::unlink(temporary.path.c_str());
+  if (!failed.ok()) removeTemporary(temporary.path);
   // Once fsync has succeeded, close has nothing left to report.
   ::close(temporary.fd);
   if (!failed.ok()) return failed;
@@ -108,7 +141,7 @@
       modificationTime(info) < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
       named.st_ino == info.st_ino) {
-    removed = ::unlink(path.c_str()) == 0;
+    removed = removeTemporary(path);
   }
   ::close(fd);
   return removed;
@@ -137,14 +170,18 @@
   temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
   if (temporary.fd < 0) return Status::failure(std::strerror(errno));
   // Uncontended: the file is new. Held until the descriptor is closed.
-  ::flock(temporary.fd, LOCK_EX | LOCK_NB);
+  if (::flock(temporary.fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // The folder, not the random name, so that the line is not repeated.
+    warnOnce("lock a temporary file in " + folder, error);
+  }
   return temporary;
 }
 
 Result<std::string> freeTemporaryName(const std::string& folder) {
   Result<TemporaryFile> made = createTemporary(folder);
   if (!made.ok()) return made.status();
-  ::unlink(made.value().path.c_str());
+  removeTemporary(made.value().path);
   ::close(made.value().fd);
   return made.value().path;
 }
@@ -158,7 +195,7 @@
   if (::rename(temporary.value().c_str(), name.c_str()) != 0)
     renamed = Status::failure(std::strerror(errno));
   // Gone after a rename, except when `name` was the same file already.
-  ::unlink(temporary.value().c_str());
+  removeTemporary(temporary.value());
   return renamed;
 }
 
